Keep the benchmark's recordings within the range of their 16-bit samples. Recording k is meant to carry the same sine scaled by k + 1, but the later ones need counts larger than a 16-bit sample can hold. The stored values wrap, and the CSV is then made from a broken waveform instead of the intended one. Recording k should hold a clean sine with a peak of 0.4 * (k + 1), to within the sample resolution, for all 20 recordings. If the recording count or amplitude is later raised too far, the build should fail rather than wrap samples again.

The input for both passes comes from WriteRecordings, which fills one interleaved buffer of std::int16_t per recording. Each row computes v as 0.4 times a 50 Hz sine, and each channel then stores lround((k + 1) * v * 1e4) cast to std::int16_t. The channel record declares d.size = 2 and d.inputConvA = 1e-4, so a reader that applies this conversion gets the value back only if the count survived the cast.

It does not survive for the larger recordings. At the crest the count is 4000 * (k + 1), and the largest std::int16_t is 32767. Recording 7 needs 32000 and still fits, while recording 8 needs 36000 and does not. With kRecordings at 20, k runs from 0 to 19, so the twelve recordings from 8 upwards have a nominal peak outside the type. The static_cast hides this, because it narrows without any diagnostic.

Two examples show the effect. In recording 8 a crest value of 3.6 becomes 36000, which the usual modulo conversion turns into -29536, and that reads back as -2.9536. In recording 19 a crest of 8.0 becomes 80000, which wraps to 14464 and reads back as 1.4464. The waveform therefore jumps between signs or folds back in the middle of a half-wave. Both passes read the same files, so the ratio still compares like with like, but the workload is not the scaled sine that the comment above WriteRecordings promises.

I fix this by choosing a coarser step per count that is common to all recordings. With 2.5e-4 the crest of recording 19 becomes 8.0 / 2.5e-4, which is 32000 and fits, and it reads back as 8.0. Recording 8 stores 14400 for 3.6, and recording 0 stores 1600 for 0.4 where it stores 4000 today. The step goes into a named constant that both the header's inputConvA and the sample computation use. Today 1e-4 and 1e4 are two separate literals that have to be kept as inverses by hand.

There are other ways. Lowering the base amplitude to about 0.15 would also fit, but it would change the signal in every recording, including those that are correct now. Giving each recording its own conversion would keep full resolution, but then every file would hold the same counts and only the header would differ, which is a less direct form of the intended scaling. Clamping would replace wrapped crests with flat ones, which is still not a sine. Wider samples would mean a different d.size, and I would have to check first that the readers accept it. A common step leaves the layout of the files alone.

The cost is resolution. The rounding error grows from at most half of 1e-4 to at most half of 2.5e-4, so even the recordings that are sound today can differ in their last digits. That is harmless for a timing benchmark. The CSV text does change, however, so the millisecond counters may shift a little, and figures taken before the change should not be compared too closely with those taken after it.

The limit depends on the amplitude, the recording count and the step together, and someone could easily raise kRecordings later without thinking of the sample type. A static_assert next to the constants states the relation and stops the build. With the present constants it compares about 32000 with 32767. At 21 recordings it would compare 33600 and fail, which is the right moment to choose a new step. The negative side needs no check of its own, because std::int16_t reaches one count further down than up. The assertion needs the limits header, and I include cstdint as well because the file names the fixed-width types directly.

Every channel of a row gets the same value, so I compute the count once per row and let the inner loop only copy it. A test that wants to pin this down should read the last recording back and check that neighbouring samples follow the sine without sign jumps, and that the values match 0.4 * (k + 1) * sin within half a step. The assertion already guards the range at compile time, so the benchmark needs no check at run time.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 constexpr int kRecordings = 20;
 constexpr int kRows = 2000;
 
+// The signal of recording k is a sine with the peak kBaseAmplitude * (k + 1), so the last
+// recording has the largest one: 0.4 * 20 = 8.
+constexpr double kBaseAmplitude = 0.4;
+// The value of one count of the stored 16-bit samples, the same in all recordings. It has to be
+// coarse enough for the last recording: 8 / 2.5e-4 = 32000 counts.
+constexpr double kValuePerCount = 2.5e-4;
+static_assert(kBaseAmplitude * kRecordings / kValuePerCount <= std::numeric_limits<std::int16_t>::max(),
+              "the largest recording does not fit 16-bit samples");
+
 // The number is padded to four digits, so k = 7 gives BAT_0007_M000.MXD; the prefix is the code
 // the condition is created with.
 std::string RecordingName(int k) {
@@ -52,7 +63,8 @@
 }
 
 // The default condition and kRecordings recordings of its measured channels, recording k with
-// its signals scaled k + 1.
+// its signals scaled k + 1. The scale is in the samples themselves; the conversion in the header
+// is the same for all of them.
 bool WriteRecordings(CMvxApp& app, const std::string& folder) {
     // A view set and manager local to this function, so the window's own manager is not used to
     // make the files. The view set is declared first and so outlives the manager that is given it.
@@ -90,18 +102,21 @@
         for (std::size_t c = 0; c < channels.size(); ++c) {
             DataChannel& d = header.pDataChannel[c];
             d.chanIndex = channels[c]->chanIndex;
-            // Inverse of the 1e4 factor the samples are stored with: in recording 0 a value of 0.4
-            // becomes 4000, and 4000 * 1e-4 is 0.4 again.
-            d.inputConvA = 1e-4;
+            // The samples are stored divided by this: in recording 0 a value of 0.4 becomes 1600,
+            // and 1600 * 2.5e-4 is 0.4 again.
+            d.inputConvA = kValuePerCount;
             d.size = 2;
             d.samplingRate = rate;
         }
         // Counts rows, not single samples; the data holds this many times the number of channels.
         header.dataCount = kRows;
         for (int r = 0; r < kRows; ++r) {
-            const double v = 0.4 * std::sin(2 * 3.141592653589793 * 50 * r / rate);
-            for (std::size_t c = 0; c < channels.size(); ++c)
-                rows[r * channels.size() + c] = static_cast<std::int16_t>(std::lround((k + 1) * v * 1e4));
+            const double v =
+                kBaseAmplitude * (k + 1) * std::sin(2 * 3.141592653589793 * 50 * r / rate);
+            // Within the type for each k, as asserted beside the constants. All channels of a row
+            // carry the same count.
+            const auto count = static_cast<std::int16_t>(std::lround(v / kValuePerCount));
+            for (std::size_t c = 0; c < channels.size(); ++c) rows[r * channels.size() + c] = count;
         }
         CDataFile file;
         char path[260] = {};
